Date fields in the record files cannot carry a time of day or a two-digit year. A MascaraData such as "YYYYMMDDHHMMSS" or "DDMMYY" raises no error, but leaves pattern letters in the record, so the receiving system gets a damaged file.

We want upper-case HH, SS, YY, and MM as minutes after HH, to work in date fields. A date without a time counts as midnight, and an unreadable time raises EnErro naming the field. A QDateTime holding no date should count as empty, as such a QDate does. Masks without these parts must give the same text as today.

The Data case of FormatarCampo prepares the mask with two replacements, YYYY to yyyy and DD to dd, and passes the result to QDate::toString. Any other upper-case part has to be something that Qt already understands. MM is, because it means the month in Qt, but a lone YY is not a pattern in Qt, and HH and SS mean nothing to a QDate. QDate::toString copies what it does not recognise, so the letters themselves end up in the record.

Take a QDateTime of 5 March 2024, 14:07:09, in a field of width 14 with the mask "YYYYMMDDHHMMSS". The present code turns the mask into "yyyyMMddHHMMSS" and writes "20240305HH03SS". The second MM is read as the month again, and HH and SS stay as letters. The text has exactly 14 characters, so the width check has nothing to object to. The mask "DDMMYY" at width 6 fails in the same silent way and gives "0503YY".

The time is also lost before the formatting starts, because a QDateTime value is reduced to its date when d is computed. Translating more letters of the mask is therefore not enough on its own. The time of day has to be taken from c.Valor separately.

The obvious alternative is to build a QDateTime and call its toString with the mask. I prefer not to, for two reasons. QDateTime::toString gives meaning to further letters, such as a, t and z, which a QDate copies literally, so a mask that works today could change its output. A local QDateTime also brings in the time zone, and a time that falls in a daylight-saving gap could be shifted. Instead I put the hour, minute and second into the mask as digits and still let QDate::toString do the rest, since it copies digits unchanged.

A plain replace for each new part does not work either, because MM has two meanings. It is the month in "YYYYMM" and the minutes in "HHMM", and only its position tells them apart. CompletarMascara therefore walks the mask in runs of equal characters and remembers the last run of letters. MM means minutes when that last run is HH, so separators such as the colon in "HH:MM" do not matter. After DD or any other letters, MM remains the month.

Qt patterns allow literal text between single quotes, and that text must not turn into a time. The walk copies quoted characters as they stand and does not count them as the previous letters, so "HH'h'MM" gives "14h07" for the example value. An unquoted letter between HH and MM does break the pair, which is acceptable because quotes are the normal way to write a literal letter.

I keep the new parts upper-case only. A lower-case "mm" is ambiguous for whoever writes the mask: Qt uses it for minutes, while a person may well intend the month. If "dd/mm/yyyy" began to print minutes, a visibly wrong text would become a plausible wrong date. Runs of other lengths, such as a single H, also pass through untouched. The two existing replacements stay where they are and run first, so "YYYYMMDD" and "DDMMYYYY" reach QDate::toString in the same form as now.

HoraDoValor decides which time a value has. A QDate, or a text of at most ten characters, which is the length of an ISO date, counts as midnight. I return QTime(0, 0) directly for these, because converting a date to a QDateTime asks for the local start of the day, and in some time zones that is not 00:00 on the day the clocks change. A longer text is read through toDateTime, so "2024-03-05T14:07:09" keeps its time.

A text can begin with a valid date and continue with something that is no time. With a mask that has only date parts, the date is written as today, because the time is checked only when HH, SS or MM as minutes is met. With a time in the mask, writing zeros would hide bad data, so CompletarMascara raises EnErro with the field name and the value. The existing check that the value is a date still comes first, so a value that is no date at all keeps its present message.

Once date fields carry a time, QDateTime becomes the natural type for their values, and its empty form needs attention. ValorVazio tests the zero date only for QMetaType::QDate. In Qt 6, QVariant::isNull does not look at the contained object's own isNull, so a variant holding a default QDateTime is not considered empty. In an optional date field it then raises "não é uma data" instead of giving the filler. Nutil already has an EhDataZero overload for QDateTime, so one more branch treats both types alike.

That branch applies to fields of other types too, since ValorVazio sees only the value. A required text field holding a default QDateTime now raises the required-field error, where today it gives blanks. This matches the treatment of an empty QDate and is what Obrigatorio promises. As far as I know, the Vandra layout declares its account and amount as numeric and currency fields, so it is probably unaffected, but any date fields it has should be checked.

ArquivoTest already calls FormatarCampo directly, which is the right level for new cases. They should pin "20240305140709" for the 14-position example and "050324" for "DDMMYY", and "20240305000000" when the value is only a QDate. Further cases should cover a quoted "HH" that stays literal, a month that follows a time, as in "HHMMDDMM", and an unreadable time that throws with a time in the mask but not without one. Last come an optional default QDateTime that gives blanks and a required one that throws.

@@ -4,7 +4,9 @@
  * fill the field values, then formats each record field by field, joined with Separador, into
  * FLinhas. Calls go IniciarArquivo, ProcessarArquivo, then FinalizarArquivo, which writes the
  * lines through Nutilarquivo and renames the result onto Diretorio plus NomeArquivo. A value that
- * does not fit its width raises EnErro naming the field instead of being cut.
+ * does not fit its width raises EnErro naming the field instead of being cut. The mask of a date
+ * field takes YYYY or YY, MM and DD, and for the time of day HH, MM (minutes when it follows HH)
+ * and SS.
  */
 #include "TGeneratorFile.h"
 
@@ -12,7 +14,9 @@
 #include "Nutil.h"
 #include "Nutilarquivo.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -25,13 +29,15 @@
 bool ValorVazio(const QVariant &v)
 {
     // A numeric zero counts as a value; only invalid or null values, blank texts and the zero date
-    // are empty.
+    // (in a QDate or a QDateTime) are empty.
     if (!v.isValid() || v.isNull())
         return true;
     if (v.typeId() == QMetaType::QString)
         return v.toString().trimmed().isEmpty();
     if (v.typeId() == QMetaType::QDate)
         return Nutil::EhDataZero(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime)
+        return Nutil::EhDataZero(v.toDateTime());
     return false;
 }
 
@@ -44,6 +50,57 @@
     if (digitos.size() > espaco)
         NaoCabe(c, (negativo ? QStringLiteral("-") : QString()) + digitos);
     return (negativo ? QStringLiteral("-") : QString()) + QString(espaco - digitos.size(), pad) + digitos;
+}
+
+QTime HoraDoValor(const QVariant &v)
+{
+    // A QDate, or a text no longer than an ISO date, has no time of day: it counts as midnight,
+    // without asking the local time zone when that day starts.
+    if (v.typeId() != QMetaType::QDateTime && v.toString().size() <= 10)
+        return QTime(0, 0);
+    return v.toDateTime().time();
+}
+
+// Turns YY into Qt's yy and puts the time of day into the mask as digits, which QDate::toString
+// copies unchanged: at 14:07:09 "yyyyMMddHHMMSS" becomes "yyyyMMdd140709".
+QString CompletarMascara(const TCampoArquivo &c, const QString &mascara)
+{
+    const QTime hora = HoraDoValor(c.Valor);
+    QString saida;
+    QString anterior;
+    bool aspas = false;
+    qsizetype i = 0;
+    while (i < mascara.size()) {
+        const QChar ch = mascara.at(i);
+        if (aspas || ch == QLatin1Char('\'')) {
+            // Text between single quotes is literal in Qt's patterns.
+            if (ch == QLatin1Char('\''))
+                aspas = !aspas;
+            saida += ch;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < mascara.size() && mascara.at(i) == ch)
+            ++i;
+        const QString parte = mascara.mid(inicio, i - inicio);
+        // MM means minutes when the letters before it are HH, as in "HHMM" or "HH:MM"; otherwise
+        // it is the month and stays for Qt.
+        const bool minutos = parte == QLatin1String("MM") && anterior == QLatin1String("HH");
+        if (minutos || parte == QLatin1String("HH") || parte == QLatin1String("SS")) {
+            if (!hora.isValid())
+                throw EnErro(QStringLiteral("O campo %1 não tem uma hora válida: %2").arg(c.Nome, c.Valor.toString()));
+            const int n = minutos ? hora.minute() : ch == QLatin1Char('H') ? hora.hour() : hora.second();
+            saida += QString::number(n).rightJustified(2, QLatin1Char('0'));
+        } else if (parte == QLatin1String("YY")) {
+            saida += QLatin1String("yy");
+        } else {
+            saida += parte;
+        }
+        if (ch.isLetter())
+            anterior = parte;
+    }
+    return saida;
 }
 
 } // namespace
@@ -117,12 +174,12 @@
     case TTipoCampoArquivo::Data: {
         QString mascara = c.MascaraData;
         // Upper-case YYYY and DD become Qt's yyyy and dd, while MM already means months in Qt:
-        // "DDMMYYYY" becomes "ddMMyyyy".
+        // "DDMMYYYY" becomes "ddMMyyyy". CompletarMascara sees to YY and the time of day below.
         mascara.replace(QLatin1String("YYYY"), QLatin1String("yyyy")).replace(QLatin1String("DD"), QLatin1String("dd"));
         const QDate d = c.Valor.typeId() == QMetaType::QDateTime ? c.Valor.toDateTime().date() : c.Valor.toDate();
         if (!d.isValid())
             throw EnErro(QStringLiteral("O campo %1 não é uma data: %2").arg(c.Nome, c.Valor.toString()));
-        const QString t = d.toString(mascara);
+        const QString t = d.toString(CompletarMascara(c, mascara));
         if (t.size() > c.Tamanho)
             NaoCabe(c, t);
         // Dates are left-aligned and padded on the right.
